When a saved epoch is in the future, has an age that overflows, or is older than the steady clock, epoch_to_instant silently substitutes now. The daily refresh then counts from the wrong moment unexplained. Write the reason to stderr and keep the returned instants unchanged.

epoch_to_instant turns an epoch into a steady clock instant by subtracting its age from mono_now. Three kinds of input cannot be placed: the subtraction overflows, the age is negative, or the age exceeds since_origin. Each of them returns mono_now, which is also the correct answer for an age of zero, so a substituted value looks exactly like a real one. The wrapper passes its saved last_fresh_launch_epoch through this function and later gives the result to daily_refresh_due. A substitution therefore restarts the day's count, and nothing explains why the refresh comes late.

The fallback itself is sensible, so I keep every returned value and only report the reason. The function is the right place for this, because the caller receives a plain time_point and cannot tell which condition applied. Returning the reason would change a signature that other files use. I split age <= 0 in two, because at zero now is exact and there is nothing to report. I write with std::fputs instead of fmt::print, since fmt::print throws when stderr cannot be written, and a diagnostic must not stop the wrapper.

Take epoch_now 1000. Epoch 1060 gives mono_now without a word today; it will still give mono_now, and stderr will get "wrapper: epoch 1060 replaced with now (1000): it lies in the future". With a steady clock at 300 s, epoch 400 also gives mono_now, and the line will say that its age of 600 s exceeds the steady clock's 300 s. Epoch 940 on that same clock still gives mono_now minus 60 s and prints nothing.

The negative case does not print the age negated, because negating the smallest 64-bit value would itself overflow; both epochs are in the line anyway. The comment at the top of the file speaks of pure decisions, so it has to mention this one side effect. A test should capture stderr for the three substitutions and check that it stays empty for ages of 0 and 60 s. Whether anything reads the wrapper's stderr as data still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Pure decisions the wrapper loop asks for and acts on itself: classifying inner poll output,
  * choosing where a reply goes, the daily refresh, converting between the monotonic clock and epoch
- * seconds, judging a successor, and naming a session. None of the functions keeps state.
+ * seconds, judging a successor, and naming a session. None of the functions keeps state. The one
+ * side effect is the line epoch_to_instant writes to stderr when it has to replace an epoch with now.
  */
 #include "live/wrapper/loop_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "common/event_line.h"
@@ -73,14 +75,25 @@
 
 std::chrono::steady_clock::time_point epoch_to_instant(std::int64_t epoch, std::chrono::steady_clock::time_point mono_now,
                                                        std::int64_t epoch_now) {
+    // Gives mono_now and says why on stderr. Uses fputs because fmt::print throws when stderr
+    // cannot be written.
+    const auto replaced = [&](std::string_view why) {
+        const std::string line = fmt::format("wrapper: epoch {} replaced with now ({}): {}\n", epoch, epoch_now, why);
+        std::fputs(line.c_str(), stderr);
+        return mono_now;
+    };
     std::int64_t age = 0;
     // An overflowing, zero or future age gives mono_now. So does an age older than the steady
     // clock's own origin, so the result never falls before that origin. For example, epoch_now
-    // 1000 and epoch 940 give mono_now minus 60 s.
-    if (__builtin_sub_overflow(epoch_now, epoch, &age)) return mono_now;  // too old to tell: now
-    if (age <= 0) return mono_now;
+    // 1000 and epoch 940 give mono_now minus 60 s. Only at age zero is now exact, so only that
+    // case goes unreported.
+    if (__builtin_sub_overflow(epoch_now, epoch, &age)) return replaced("its age overflows");
+    if (age == 0) return mono_now;
+    if (age < 0) return replaced("it lies in the future");
     const auto since_origin = std::chrono::duration_cast<std::chrono::seconds>(mono_now.time_since_epoch()).count();
-    if (age > since_origin) return mono_now;
+    if (age > since_origin) {
+        return replaced(fmt::format("its age of {} s exceeds the steady clock's {} s", age, since_origin));
+    }
     return mono_now - std::chrono::seconds(age);
 }
 
